The Wireshark cross-check reads the golden messages in one test function that stops at its first disagreement. For most fields it then prints only the golden's name, not the value wanted or the value tshark showed. It also expects command 1 in every longer PDU and code 0 in every error message, so a golden with another command or error code would fail although tshark reads it correctly. Make each golden pass or fail on its own, and report every differing field with both values. Cover a second command and a second error code, and report tool failures in words.

The cross-check gives us an outside reader for the bytes that the codec writes, so its failures should be as informative as possible. At present wiresharkReadsTheSameFields is a single test function that walks all the goldens in one loop. Each comparison in that loop is a QtTest macro that returns from the function when it fails. The first field that disagrees therefore ends the whole check, and the goldens after it are never compared.

The failure text is poor as well. Apart from the version, the fields are compared with QVERIFY2 on an expression using ==, and the golden's name is passed as the message. That tells me which row is wrong, but neither the field's value in tshark nor the value we wanted. The version has the opposite problem: QCOMPARE prints both values, but nothing says which golden they belong to.

A third weakness lies in what the loop can accept. The command of every token-passing PDU with a body longer than five bytes is compared with the literal "1", and the error code of every Error message with the literal "0". The comment beside the command check admits that a new PDU golden has to carry that same command. The check therefore cannot show that tshark follows the command byte, because the byte never varies.

Take a request PDU with the bytes 82 a6 4e 12 34 56 03 00 19. It has the same address as kPduRequest, but its command is 3. The check byte is the XOR of the preceding bytes: kPduRequest ends in 1b with command 01, so command 03 gives 19. Under the present loop tshark would show 3 for hart_ip.pt.command, the comparison with "1" would fail, and a correct message would be reported as wrong. Once the row itself states command 3, the same output passes.

The expectations belong in the goldens. I want each Golden to carry the body fields that tshark must show, next to the message and its bytes. A session initiate row states its master type and timer, a PDU row its delimiter, long address and command, and an error row its code. Rows such as NAK, which have no body, leave the map empty. Giving that member a default keeps those rows as they are.

I prefer stated values to derived ones. The present loop computes the expected delimiter and address from m.body and parses the timer with ParseHartIpSessionBody, so the codec's own parser helps to decide what the outside reader should say. It also skips the session checks silently if that parser refuses the body. With 60000 and 600000 written as expected numbers in the rows, neither of these can happen. The header fields can still come from the message, and the length from the size of the golden bytes, because those are already the row's stated values.

For isolation, the natural tool is a QtTest data table with one row per golden, which this file already uses for encodeAndDecode. Each row holds two maps, the wanted fields and the fields tshark showed. QtTest prints the row's tag with a failure, so the name no longer has to travel in every message. Running both tools once per golden would be simpler to pair up, but it would start two processes for every row, while a single capture already holds all the messages.

The tools therefore have to run in the data function, and that needs care. A QVERIFY that fails there returns before any rows exist, and the test function could then be entered without the data that QFETCH needs. So the part that runs text2pcap and tshark should not use the macros. It returns the packets and puts any trouble into an error string, and the data function still adds all the rows. Each row first requires that string to be empty, so a broken tool fails every row instead of passing unnoticed.

The skip is a different matter. QSKIP is permitted in a data function and skips the whole test, so the lookup of tshark and text2pcap can stay first, ahead of the columns. A machine without these tools still sees the test skipped with the same text.

Every condition that is verified today has to survive the move. The temporary directory must be valid and the input file must open. Both processes must finish within 60000 and 120000 milliseconds and end with exit code 0. The XML must parse, and the number of packets must equal the number of goldens. For the processes I also require a normal exit status, since an exit code says little about a crashed process. The error text names the program and includes what it wrote to standard error, which is usually the only clue when a capture tool refuses its input.

In the row itself I collect the disagreements instead of stopping at the first. The test goes through the wanted map, looks up each field in the shown map and adds a line for each difference. If tshark showed 0 as the timer of the response that grants 600000, the present output would be only "session initiate response, timer set to nearest". The new output contains "hart_ip.session_init.inactivity_close_timer: wanted 600000, tshark shows 0", and any other wrong field of that packet is listed with it, in the order of the field names. A field that is absent is shown as "nothing", so it cannot be mistaken for an empty value.

Pairing stays by index, because one dump line per golden yields one packet per golden in list order. The comment above goldens() has to name the data function, as that is where the pairing now happens. If there are fewer packets than goldens, looking up a missing index gives an empty map rather than an out-of-range access, and the packet count has already set the error by then.

Two new goldens put the per-row expectations to use. One is the command 3 request above, with sequence 8 and a byte count of 0x0011, since its 9 bytes follow an 8-byte header. The other is an error message with sequence 9 and the body byte 01, which the codec header defines as HartIpErrorPrimaryUnavailable, so its byte count is 9. Because they sit in the shared list, they also become rows of encodeAndDecode, and their bytes are checked in both directions on machines without Wireshark.

I leave out a check that tshark shows no unexpected fields. A dissector may add fields of its own between versions, and a strict comparison of whole maps would fail for reasons unrelated to our bytes. The wanted map therefore works as a minimum: every field named in it must be present with exactly that value. None of this needs a change in the codec, since only the test's expectations and its reporting move.

@@ -37,17 +37,40 @@
 // The request PDU is 9 bytes and the answer 16; with the 8-byte header these give the byte counts
 // 0x0011 (17) and 0x0018 (24) written in the PDU goldens below.
 const QByteArray kPduAnswer = hex("86a64e12345601070000" "2d41200000" "54");
+// The same device asked with command 3, so the PDU goldens do not all carry one command.
+const QByteArray kPduCommand3 = hex("82a64e1234560300" "19");
+
+// tshark's field names and the values it shows for them.
+using Fields = QMap<QString, QString>;
+
+// What tshark must show for a message body. The goldens state these values themselves instead of
+// deriving them from the body under test.
+Fields sessionFields(uint8_t master, uint32_t timer)
+{
+    return {{QStringLiteral("hart_ip.session_init.master_type"), QString::number(master)},
+            {QStringLiteral("hart_ip.session_init.inactivity_close_timer"), QString::number(timer)}};
+}
+
+Fields pduFields(const char *delimiter, int command)
+{
+    return {{QStringLiteral("hart_ip.pt.delimiter"), QString::fromLatin1(delimiter)},
+            {QStringLiteral("hart_ip.pt.long_address"), QStringLiteral("a6:4e:12:34:56")},
+            {QStringLiteral("hart_ip.pt.command"), QString::number(command)}};
+}
+
+Fields errorFields(int code) { return {{QStringLiteral("hart_ip.error.error_code"), QString::number(code)}}; }
 
 // One row of the codec contract: the message must encode to exactly these bytes, decode back from
-// them, and be read with the same fields by tshark.
+// them, and be read by tshark with the same header fields and the payload fields given here.
 struct Golden {
     const char *name;
     HartIpMessage message;
     QByteArray bytes;
+    Fields payload = {}; // empty when the message has no body
 };
 
-// The order of this list matters: wiresharkReadsTheSameFields matches the captured packets to
-// these rows by index.
+// The order of this list matters: wiresharkReadsTheSameFields_data matches the captured packets
+// to these rows by index.
 QList<Golden> goldens()
 {
     // The two-byte byte count covers header plus body. For example, the session body is 1 master
@@ -55,23 +78,56 @@
     // 000d.
     return {
         {"session initiate request", msg(HartIpType::Request, HartIpId::SessionInitiate, 0, 1, HartIpSessionBody(1, 60000)),
-         hex("0100000000010" "00d" "01" "0000ea60")},
+         hex("0100000000010" "00d" "01" "0000ea60"), sessionFields(1, 60000)},
         {"session initiate response, timer set to nearest",
          msg(HartIpType::Response, HartIpId::SessionInitiate, 8, 1, HartIpSessionBody(1, 600000)),
-         hex("0101000800010" "00d" "01" "000927c0")},
+         hex("0101000800010" "00d" "01" "000927c0"), sessionFields(1, 600000)},
         {"session close request", msg(HartIpType::Request, HartIpId::SessionClose, 0, 0x1234), hex("0100010012340008")},
         {"keep alive response at the wrap", msg(HartIpType::Response, HartIpId::KeepAlive, 0, 0xFFFF),
          hex("01010200ffff0008")},
         {"token-passing PDU request", msg(HartIpType::Request, HartIpId::TokenPassingPdu, 0, 2, kPduRequest),
-         hex("010003000002" "0011") + kPduRequest},
+         hex("010003000002" "0011") + kPduRequest, pduFields("0x82", 1)},
         {"token-passing PDU response", msg(HartIpType::Response, HartIpId::TokenPassingPdu, 0, 2, kPduAnswer),
-         hex("010103000002" "0018") + kPduAnswer},
+         hex("010103000002" "0018") + kPduAnswer, pduFields("0x86", 1)},
         {"error: session closed", msg(HartIpType::Error, HartIpId::TokenPassingPdu, 0, 5, QByteArray(1, '\0')),
-         hex("010303000005000900")},
+         hex("010303000005000900"), errorFields(0)},
         {"NAK", msg(HartIpType::Nak, HartIpId::TokenPassingPdu, 0, 6), hex("010f030000060008")},
         {"publish", msg(HartIpType::Publish, HartIpId::TokenPassingPdu, 0, 7, kPduAnswer),
-         hex("010203000007" "0018") + kPduAnswer},
+         hex("010203000007" "0018") + kPduAnswer, pduFields("0x86", 1)},
+        {"token-passing PDU request, command 3",
+         msg(HartIpType::Request, HartIpId::TokenPassingPdu, 0, 8, kPduCommand3),
+         hex("010003000008" "0011") + kPduCommand3, pduFields("0x82", 3)},
+        {"error: primary unavailable",
+         msg(HartIpType::Error, HartIpId::TokenPassingPdu, 0, 9, QByteArray(1, char(HartIpErrorPrimaryUnavailable))),
+         hex("010303000009000901"), errorFields(1)},
     };
+}
+
+// Every field tshark must show for a golden: those of the header and the row's own payload.
+Fields wantedFields(const Golden &g)
+{
+    Fields wanted = g.payload;
+    wanted.insert(QStringLiteral("hart_ip.version"), QString::number(g.message.version));
+    wanted.insert(QStringLiteral("hart_ip.message_type"), QString::number(int(g.message.type)));
+    wanted.insert(QStringLiteral("hart_ip.message_id"), QString::number(int(g.message.id)));
+    wanted.insert(QStringLiteral("hart_ip.status"), QString::number(g.message.status));
+    wanted.insert(QStringLiteral("hart_ip.transaction_id"), QString::number(g.message.sequence));
+    // The whole golden, which confirms that the encoder's byte count includes the header.
+    wanted.insert(QStringLiteral("hart_ip.msg_length"), QString::number(g.bytes.size()));
+    return wanted;
+}
+
+// Waits for a started tool; on a failure *error names the tool and repeats what it printed.
+bool finishedWell(QProcess &tool, int timeoutMs, QString *error)
+{
+    const bool ended = tool.waitForFinished(timeoutMs);
+    if (ended && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0)
+        return true;
+    *error = QStringLiteral("%1: %2 %3")
+                 .arg(tool.program(),
+                      ended ? QStringLiteral("exit code %1").arg(tool.exitCode()) : tool.errorString(),
+                      QString::fromLocal8Bit(tool.readAllStandardError()));
+    return false;
 }
 
 } // namespace
@@ -241,8 +297,8 @@
         QVERIFY(!MakeLineForPort(QStringLiteral("/dev/ttyS0"))->carriesFrames());
     }
 
-    // tshark reads every golden message with the header fields we wrote.
-    void wiresharkReadsTheSameFields()
+    // tshark reads every golden message with the fields we wrote; each golden is a row.
+    void wiresharkReadsTheSameFields_data()
     {
         // findExecutable searches PATH; the test skips rather than fails on machines without
         // Wireshark's tools.
@@ -251,15 +307,50 @@
         if (tshark.isEmpty() || text2pcap.isEmpty())
             QSKIP("tshark or text2pcap is not installed (Debian package tshark); the Wireshark cross-check is skipped");
         const QList<Golden> all = goldens();
+        QTest::addColumn<Fields>("wanted");
+        QTest::addColumn<Fields>("shown");
+        // A check failing in here would leave the test without rows, so trouble with the tools is
+        // kept in words and fails every row instead.
+        m_dissectError.clear();
+        const QList<Fields> packets = dissect(tshark, text2pcap, all, &m_dissectError);
+        for (int i = 0; i < all.size(); ++i)
+            QTest::newRow(all[i].name) << wantedFields(all[i]) << packets.value(i);
+    }
+    void wiresharkReadsTheSameFields()
+    {
+        QVERIFY2(m_dissectError.isEmpty(), qPrintable(m_dissectError));
+        QFETCH(Fields, wanted);
+        QFETCH(Fields, shown);
+        // All fields are compared before the row fails, so one run shows every difference.
+        QStringList wrong;
+        for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+            const QString value = shown.value(it.key(), QStringLiteral("nothing"));
+            if (value != it.value())
+                wrong += QStringLiteral("%1: wanted %2, tshark shows %3").arg(it.key(), it.value(), value);
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+    }
+
+private:
+    // Why the tools gave nothing to compare; empty after a good run.
+    QString m_dissectError;
+
+    // The fields tshark shows for each golden, in the order of the list. *error is set when a
+    // tool fails or the packets do not match the list in number.
+    static QList<Fields> dissect(const QString &tshark, const QString &text2pcap, const QList<Golden> &all,
+                                 QString *error)
+    {
         QByteArray text;
         // In text2pcap's hex-dump input, a line starting at offset 0000 begins a new packet, so
         // each golden becomes exactly one packet.
         for (const Golden &g : all)
             text += "0000 " + g.bytes.toHex(' ') + "\n";
         QTemporaryDir dir;
-        QVERIFY(dir.isValid());
         QFile in(dir.filePath(QStringLiteral("messages.txt")));
-        QVERIFY(in.open(QIODevice::WriteOnly));
+        if (!dir.isValid() || !in.open(QIODevice::WriteOnly)) {
+            *error = QStringLiteral("the input file for text2pcap cannot be created");
+            return {};
+        }
         in.write(text);
         in.close();
         const QString pcap = dir.filePath(QStringLiteral("messages.pcap"));
@@ -267,14 +358,14 @@
         // -u wraps every packet in UDP from port 40000 to 5094, so tshark hands the payloads to
         // its HART-IP dissector by port; -q keeps text2pcap quiet.
         t2p.start(text2pcap, {QStringLiteral("-q"), QStringLiteral("-u"), QStringLiteral("40000,5094"), in.fileName(), pcap});
-        QVERIFY(t2p.waitForFinished(60000));
-        QCOMPARE(t2p.exitCode(), 0);
+        if (!finishedWell(t2p, 60000, error))
+            return {};
         QProcess ts;
         // PDML is XML in which each decoded field is a "field" element whose "name" and "show"
         // attributes hold the field id and its displayed value.
         ts.start(tshark, {QStringLiteral("-r"), pcap, QStringLiteral("-T"), QStringLiteral("pdml")});
-        QVERIFY(ts.waitForFinished(120000));
-        QCOMPARE(ts.exitCode(), 0);
+        if (!finishedWell(ts, 120000, error))
+            return {};
 
         // One map per packet, holding the first shown value of every hart_ip.* field.
         QList<QMap<QString, QString>> packets;
@@ -293,49 +384,11 @@
                     packets.last().insert(name, r.attributes().value(QLatin1String("show")).toString());
             }
         }
-        QVERIFY(!r.hasError());
-        // There is one packet per golden, in the same order, so index i pairs a golden with its
-        // packet.
-        QCOMPARE(packets.size(), all.size());
-        for (int i = 0; i < all.size(); ++i) {
-            const HartIpMessage &m = all[i].message;
-            const auto &p = packets[i];
-            const QByteArray name = all[i].name;
-            // Each later check passes the row name, so a failure tells which golden tshark read
-            // differently.
-            QCOMPARE(p.value(QStringLiteral("hart_ip.version")), QString::number(m.version));
-            QVERIFY2(p.value(QStringLiteral("hart_ip.message_type")) == QString::number(int(m.type)), name);
-            QVERIFY2(p.value(QStringLiteral("hart_ip.message_id")) == QString::number(int(m.id)), name);
-            QVERIFY2(p.value(QStringLiteral("hart_ip.status")) == QString::number(m.status), name);
-            QVERIFY2(p.value(QStringLiteral("hart_ip.transaction_id")) == QString::number(m.sequence), name);
-            // tshark's message length must equal the whole golden, which confirms that the byte
-            // count written by the encoder includes the header.
-            QVERIFY2(p.value(QStringLiteral("hart_ip.msg_length")) == QString::number(all[i].bytes.size()), name);
-            uint8_t master = 0;
-            uint32_t timer = 0;
-            // The session fields are checked only when the body parses as a session body.
-            if (m.id == HartIpId::SessionInitiate && ParseHartIpSessionBody(m.body, &master, &timer)) {
-                QVERIFY2(p.value(QStringLiteral("hart_ip.session_init.master_type")) == QString::number(master), name);
-                QVERIFY2(p.value(QStringLiteral("hart_ip.session_init.inactivity_close_timer")) == QString::number(timer),
-                         name);
-            }
-            // The error golden's body is the single zero byte, so tshark must show error code 0.
-            if (m.type == HartIpType::Error)
-                QVERIFY2(p.value(QStringLiteral("hart_ip.error.error_code")) == QStringLiteral("0"), name);
-            // Only PDU bodies longer than five bytes are checked: byte 0 is compared as tshark's
-            // 0x-prefixed two-digit delimiter, and bytes 1 to 5 as its colon-separated long
-            // address.
-            if (m.id == HartIpId::TokenPassingPdu && m.body.size() > 5) {
-                QVERIFY2(p.value(QStringLiteral("hart_ip.pt.delimiter"))
-                             == QStringLiteral("0x%1").arg(uint8_t(m.body[0]), 2, 16, QLatin1Char('0')),
-                         name);
-                QVERIFY2(p.value(QStringLiteral("hart_ip.pt.long_address")) == QString::fromLatin1(m.body.mid(1, 5).toHex(':')),
-                         name);
-                // The command is compared with a fixed 1, so any new PDU golden with a body longer
-                // than five bytes must carry that same command.
-                QVERIFY2(p.value(QStringLiteral("hart_ip.pt.command")) == QStringLiteral("1"), name);
-            }
-        }
+        if (r.hasError())
+            *error = QStringLiteral("tshark's PDML does not parse: ") + r.errorString();
+        else if (packets.size() != all.size())
+            *error = QStringLiteral("tshark read %1 packets from %2 messages").arg(packets.size()).arg(all.size());
+        return packets;
     }
 };
 
